The chronology report can put the wrong caption over its last column. Outside the "tw" and "ch" layouts, the last submission read decides between "Company Name" and "Applicant", so a list that holds both depends on order, and even a submission with a blank name can decide. A "ch", "ca" or "jp" application without submissions gets the general captions. The captions should describe what the list holds: both names when both kinds occur, blank names ignored, and the application's region deciding when no name is present. Row values must stay as they are.

BuildChronologyList starts with four general captions, "Submission Date", "Sequence", "Submission Type" and "Company Name", and then corrects them from inside the loop over the submissions. Each of the three branches writes to list.Columns while it fills a row. The caption therefore describes the whole list, but the code that sets it sees one submission at a time.

In the "tw" and "ch" branches this is mostly harmless, because the branch depends on the Region argument and every pass writes the same text again. In the last branch it matters. That branch looks at s->Region, takes s->Applicant for "ca" and "jp" and s->CompanyName otherwise, and overwrites list.Columns[3].Caption each time. Whatever the final submission needs is what the reader sees over all the rows.

Take a list with two submissions: the first has region "ca" and applicant "A", the second has region "us" and company "B". Today the caption is first set to "Applicant" and then to "Company Name", so "A" stands under a heading that does not describe it. With the same two submissions in the other order, the caption ends as "Applicant" and "B" is mislabelled. The rows are the same in both cases and only their order differs.

A second case is probably more common than a real mixture. Suppose a "ca" submission names applicant "A" and the next one has an empty region and an empty CompanyName, perhaps because its regional data could not be read. The second row shows nothing in the last column, yet it turns the caption into "Company Name". A blank cell tells us nothing about what the column holds, so it should have no say.

The third case is a list without rows. The early return for a null AppInfo comes before the loop, and an application with no submissions never enters the loop body. With Region "ch" the result then keeps "Submission Date" and "Company Name", although the Swiss layout calls those columns "Agency" and "Applicant". The function deliberately returns columns without rows so that a caller can set up the header, so that header should be the right one.

All three have the same cause, so I settle the columns before any row is built. A new helper, ChronologyColumns, takes the application and the region and returns the four columns with the widths they have now: 100, 90, 150 and 260. BuildChronologyList calls it once, ahead of the null check, and the loop then only fills rows. The "tw" and "ch" captions follow directly from the region, with or without submissions.

For the remaining layout the caption has to come from the submissions, because the value does too. ApplicantOrCompanyCaption goes over them and notes whether any applicant and any company name is present, skipping null entries and values that are blank after trimming. If it finds one kind, that caption is used. If it finds none, or there is no application at all, the region passed in decides: "ca" and "jp" give "Applicant", anything else "Company Name".

When both kinds occur, the caption joins the two language texts as "Company Name / Applicant". I considered letting the majority decide, or the application's region alone, but either would still put a wrong label over some of the rows. Joining the existing texts also needs no new language key, so translated installations get a translated caption. The order is fixed, so it does not depend on which submission comes first.

A smaller repair would keep the assignments in the loop and join the captions once a second kind turns up. That needs state across iterations to remember what has been seen, and it would still do nothing for a list without submissions. Going over the submissions once more beforehand costs a few string checks for each one, which is negligible next to building the rows and looking up the type texts.

The choice between applicant and company must not exist in two versions, or caption and value could drift apart again. I put the region test into NamesApplicant and the choice of value into ApplicantOrCompany, and both the row code and the caption code use them. The last branch then appends its three sub-items in one statement. The "tw" and "ch" branches keep their own value expressions, since they read different fields.

The row contents do not change. The "ca" and "jp" rows still show Applicant, the others in that layout still show CompanyName, and the date, sequence and type cells are built as before. A null submission still gives no row. A list whose named submissions are of one kind, with no stray blank one at the end, keeps the caption it has today. The signature stays the same, so the window code and the existing tests call the function as they do now.

One odd input gives a different caption without being any of the main cases. If every submission is "ca" with a blank applicant but the caller passes "us" as Region, today's caption is "Applicant" and the new one is "Company Name". There is no name in the column to describe, and the application's region is the more stable source, so I accept that. Normally the two regions probably agree, and then the result is the same.

The joined caption is longer than either single one, so I checked where it ends up. It has 24 characters in the English fallback texts, which should fit a column 260 pixels wide. The exporters take their captions from the same list, so the files get the joined caption as well. The text writer probably pads captions to a fixed width, but PadToWidth returns a longer text whole, and as this is the last column nothing after it can be shifted.

Tests should pin the mixed list in both orders and expect "Company Name / Applicant" each time, with "A" and "B" still in their rows. A "ca" submission with an applicant followed by one with no region and no company should give "Applicant". A null AppInfo with "ch" should give "Agency" and "Applicant" and no rows, and with "jp" it should give "Applicant" in the last column. The same call with "us" should still give the four general captions, which guards the default.

@@ -47,6 +47,19 @@
 {
     static const TAppSubmissionTypes empty;
     return app ? app->GetAllSubmissionTypes() : empty;
+}
+
+// "ca" and "jp" submissions name an applicant, those of the other regions a company. The value of
+// the last column and its caption both ask here, so the two cannot disagree.
+bool NamesApplicant(const QString& region)
+{
+    return region == QLatin1String("ca") || region == QLatin1String("jp");
+}
+
+// The value of the last column in the layout that goes by the region of each submission.
+QString ApplicantOrCompany(const TSubmissionInfo* s)
+{
+    return NamesApplicant(s->Region) ? s->Applicant : s->CompanyName;
 }
 
 // Chooses the text by the submission's own region, not by that of the application. Without a
@@ -75,19 +88,59 @@
 
 QString Text(const char* key, const char* fallback) { return LangText(key, fallback); }
 
+// The caption that goes with ApplicantOrCompany. It is worked out over all submissions, so their
+// order does not matter: applicants and companies in one list give both names. A blank value says
+// nothing about what the column holds and is passed over; when no value is left, or without an
+// application, the region decides.
+QString ApplicantOrCompanyCaption(const TApplicationInfo* app, const QString& region)
+{
+    bool applicants = false;
+    bool companies = false;
+    for (int i = 0; app && i < app->GetSubmissionCount(); ++i) {
+        const TSubmissionInfo* s = app->GetSubmissionByIndex(i);
+        if (!s || ApplicantOrCompany(s).trimmed().isEmpty()) continue;
+        if (NamesApplicant(s->Region))
+            applicants = true;
+        else
+            companies = true;
+    }
+    const QString company = Text("ectd.company.name", "Company Name");
+    const QString applicant = Text("ectd.applicant", "Applicant");
+    if (applicants && companies) return company + QStringLiteral(" / ") + applicant;
+    if (!applicants && !companies) applicants = NamesApplicant(region);
+    return applicants ? applicant : company;
+}
+
+// The four columns of the report for an application of `region`. The "tw" and "ch" captions are
+// fixed by the region alone, so they are right for a list without rows too.
+QList<TReportColumn> ChronologyColumns(const TApplicationInfo* app, const QString& region)
+{
+    QString first = Text("ectd.subm.date", "Submission Date");
+    QString last;
+    if (region == QLatin1String("tw")) {
+        last = Text("ectd.company.name", "Company Name");
+    } else if (region == QLatin1String("ch")) {
+        first = Text("ectd.agency", "Agency");
+        last = Text("ectd.applicant", "Applicant");
+    } else {
+        last = ApplicantOrCompanyCaption(app, region);
+    }
+    return {{first, 100},
+            {Text("ectd.sequence", "Sequence"), 90},
+            {Text("ectd.subm.type", "Submission Type"), 150},
+            {last, 260}};
+}
+
 } // namespace
 
 // The sequence and the type keep columns 1 and 2 in each layout; columns 0 and 3 change their
-// meaning and caption with the region. A null AppInfo gives the columns without rows, so the
-// caller can still set up the list's header.
+// meaning and caption with the region. The columns are settled before the first row is built, and
+// a null AppInfo gives them without rows, so the caller can still set up the list's header.
 TReportList BuildChronologyList(const TOpenedApplication* Document, const TApplicationInfo* AppInfo,
                                 const QString& Region)
 {
     TReportList list;
-    list.Columns = {{Text("ectd.subm.date", "Submission Date"), 100},
-                    {Text("ectd.sequence", "Sequence"), 90},
-                    {Text("ectd.subm.type", "Submission Type"), 150},
-                    {Text("ectd.company.name", "Company Name"), 260}};
+    list.Columns = ChronologyColumns(AppInfo, Region);
     if (!AppInfo) return list;
     const TSettings* settings = Document ? Document->Catalog().UserSettings : nullptr;
     for (int i = 0; i < AppInfo->GetSubmissionCount(); ++i) {
@@ -97,9 +150,9 @@
         if (!s) continue;
         TReportRow row;
         // The "tw" and "ch" layouts hang on the Region argument and so hold for the whole list,
-        // while the last branch looks at the region of each submission.
+        // while the last branch looks at the region of each submission. ChronologyColumns tells
+        // the layouts apart in the same way for the captions.
         if (Region == QLatin1String("tw")) {
-            list.Columns[3].Caption = Text("ectd.company.name", "Company Name");
             if (const TTWSubmission* tw = s->TWSubmInfo) {
                 row.Caption = tw->SubmDate;
                 row.SubItems << tw->SequenceNum
@@ -112,8 +165,6 @@
                 row.SubItems << s->SequenceNumber << QString() << QString();
             }
         } else if (Region == QLatin1String("ch")) {
-            list.Columns[0].Caption = Text("ectd.agency", "Agency");
-            list.Columns[3].Caption = Text("ectd.applicant", "Applicant");
             // The first envelope alone gives the agency; with no envelope, or a null first one,
             // the cell stays empty.
             if (!s->CHEnvelopeList.empty() && s->CHEnvelopeList.front())
@@ -124,16 +175,7 @@
                          << s->Applicant;
         } else {
             row.Caption = s->SubmissionDate;
-            row.SubItems << s->SequenceNumber << SubmissionTypeText(Document, AppInfo, s);
-            // The last column takes its value from Applicant for "ca" and "jp" and from
-            // CompanyName otherwise, and the heading is set along with the value.
-            if (s->Region == QLatin1String("ca") || s->Region == QLatin1String("jp")) {
-                row.SubItems << s->Applicant;
-                list.Columns[3].Caption = Text("ectd.applicant", "Applicant");
-            } else {
-                row.SubItems << s->CompanyName;
-                list.Columns[3].Caption = Text("ectd.company.name", "Company Name");
-            }
+            row.SubItems << s->SequenceNumber << SubmissionTypeText(Document, AppInfo, s) << ApplicantOrCompany(s);
         }
         // Borrowed, not owned: the pointer must not be followed once the application is freed.
         row.Data = s;
